An edition caption that is too wide for the start picture runs off both sides and loses its first and last letters. It should be drawn smaller, down to a size that is still readable, so that it fits. Captions that fit today must look the same.

DrawEditionCaption always sets the caption in "Comic Sans MS" at size 20 and centres it by subtracting half of ScoreTextWidth from half of the picture's width. Nothing compares the two widths. Once the text is wider than the picture, x becomes negative and the text extends equally past the right edge, so both ends are lost. The caption is a parameter, so this function cannot assume that it is short.

The font size is the right thing to adjust. Clamping x to 0 would save the start of the caption but lose more of its end, and breaking it into two lines would need room below y 180 that this function knows nothing about. I therefore start at size 20 and go down one size at a time while the measured width exceeds the picture's width. Measuring each size is safer than scaling by a ratio, because font widths need not shrink in exact proportion. The search stops at size 10, since smaller letters would hardly be readable. A caption still too wide at size 10 stays centred and loses its ends as it does now, which the comment on x should say.

Take a picture 340 wide and a caption that measures 400 at size 20. Today x is 170 - 200 = -30, so 30 pixels are lost on each side. If the width is 20 pixels per point of size, size 18 gives 360, which is too wide, and size 17 gives exactly 340, which is accepted, so x becomes 0. A caption measuring 101 passes the first comparison, keeps size 20 and still starts at 120.

Without installed text metrics ScoreTextWidth returns zero, so the size stays at 20 there too. The signature does not change, and neither do y 180 or the colour, so the frame's call needs no change. A test should install metrics proportional to the font size and pin down three cases: a caption that fits, one that ends exactly at the picture's width, and one that reaches size 10.

@@ -112,6 +112,21 @@
     StartPictureNote(painter, 44, 27, false);
 }
 
+// The font sizes of the edition caption: the usual one, and the smallest that a long caption is
+// reduced to.
+constexpr int EditionCaptionSize = 20;
+constexpr int SmallestEditionCaptionSize = 10;
+
+// The caption's font at the largest of these sizes that makes it no wider than the given width, or
+// at the smallest size when none does.
+TFont EditionCaptionFont(const std::string& caption, int width)
+{
+    TFont font{"Comic Sans MS", EditionCaptionSize, 0, 1};
+    while (font.size > SmallestEditionCaptionSize && ScoreTextWidth(font, caption) > width)
+        --font.size;
+    return font;
+}
+
 } // namespace
 
 QImage MakeStartPicture(bool large)
@@ -135,8 +150,9 @@
 
 void DrawEditionCaption(QImage& picture, const std::string& caption, Colour colour, const ProgramOptions& options)
 {
-    const TFont font{"Comic Sans MS", 20, 0, 1};
+    const TFont font = EditionCaptionFont(caption, picture.width());
     // Each half is rounded down: in a picture 340 wide a text of 101 starts at 170 - 50 = 120.
+    // A text too wide even at the smallest size gives a negative x and loses both its ends.
     const int x = picture.width() / 2 - ScoreTextWidth(font, caption) / 2;
     DrawScoreText(picture, caption, font, x, 180, colour, 1, false, false, options);
 }
